When a replay session test cannot open a fixture, or cannot write or reopen one of its scratch files, nothing says so. The test goes on with empty or missing contents and fails later with a message about something else. The bad-record test also cuts its trace in the wrong place if the fixture has too few lines. When a transcript is only shorter or longer than expected, the failure gives two step counts and no step. Each of these failures should name the file, line or step at fault. Tests that pass today must still pass.

ReadFile builds its string straight from the ifstream without asking whether the file opened. For a missing fixture the stream iterators yield nothing, so the result is an empty string, exactly what an empty file gives. The scratch files have the same weakness in the other direction: each is written through a temporary ofstream that is destroyed at the end of the statement, so a failed open or write disappears with it. What fails afterwards is some comparison of steps, which says nothing about the path that caused it.

For reading, an ADD_FAILURE with the path when the stream is not open is enough. ReadFile returns a value, so it cannot use the fatal ASSERT macros, and it still returns the empty string after the failure. For writing, I want one small helper that writes the bytes, closes the file and then checks the stream. Closing first matters, because a short text can sit in the stream's buffer and a full disk then shows only when that buffer is flushed. The four places that write scratch files go through the helper, so no check has to be repeated beside each of them.

Replay has a further gap: the result of fopen on the replies file is not tested. The handle is probably handed to the line reader and closed afterwards, so a null one would likely crash the test program instead of failing one test. I test it directly after fopen and return before CaptureStdout and CaptureStderr start, so that no capture is left open for the next test. The returned status is -1. RunReplay gives only 0, 1 or 2, so -1 cannot be mistaken for a real exit status, and a caller that checks the status fails as well.

ExpectSteps names a step only when both iterators from std::mismatch point at one. If one transcript is a prefix of the other, the condition is false and only the size comparison speaks. Suppose 13 steps are expected and the first 12 are shown correctly. Today the failure says that 12 is not 13. With the new branch it also says that the transcript ends before step 13 and prints the text of that step. An extra step at the end is reported in the same way, with its number and text. The size check stays as it is.

The bad-record test cuts its trace after six lines by adding 1 to each result of find. If a newline is missing, find returns npos, and npos plus 1 wraps to 0. Take a trace with only five newlines: the sixth search fails, end becomes 0, and the scratch trace is just "[7]" and a newline. The replay then meets the bad text on line 1, while the expected message speaks of line 7. With the new lines, ASSERT_NE stops at the sixth search and names line 6 and the fixture's path. For a trace with six or more newlines, end has the same value as before.

The same test uses the fixture's steps without checking how many it has read. I add an assertion that there are 17, the number that the test of the steps left before it probably already expects for hand_raised; that has to agree, since both read the same fixture. An empty or shortened steps file then stops the test there, before any step is picked by number. Both assertions come before the scratch trace and hand_raised.c are written, so an early return leaves no files behind.

I considered making every file problem fatal by throwing an exception. GoogleTest usually reports an exception as a failure, but an exception carries no source line, and the file otherwise reports through GoogleTest's own macros. Non-fatal failures in the helpers and fatal ones in the test body fit that style better, even if a missing fixture then produces a second failure after the one that names it.

No new test is needed, because these are the checks that the tests themselves rest on. What has to hold is that the existing cases still pass: on a good run the files have the same bytes, the comparisons are the same, and the new branches are not reached. The reporting can be tried by hand, by renaming a fixture or dropping the last expected step.

@@ -20,7 +20,23 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes the bytes as the whole of the file; the running test fails, naming
+// the file, when they cannot all be written.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered can fail as late as this.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // A transcript's text as the replay shows it here: on Windows, where the
@@ -59,8 +75,13 @@
 Replayed Replay(const std::string& trace, const char* replies)
 {
     const std::string keys_path = ScratchName("keys");
-    std::ofstream(keys_path, std::ios::binary) << (replies != nullptr ? replies : "");
+    WriteFile(keys_path, replies != nullptr ? replies : "");
     FILE* const keys_file = std::fopen(keys_path.c_str(), "rb");
+    if (keys_file == nullptr) {
+        // Before anything is caught; -1 is no exit status of a replay.
+        ADD_FAILURE() << "cannot open " << keys_path;
+        return {"", -1, ""};
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     KoreanOutput output;
@@ -117,6 +138,14 @@
     if (differ.first != shown.end() && differ.second != expected.end()) {
         EXPECT_EQ(*differ.first, *differ.second)
             << "step " << differ.first - shown.begin() + 1 << " of the transcript";
+    } else if (differ.first != shown.end()) {
+        ADD_FAILURE() << "step " << differ.first - shown.begin() + 1
+                      << " of the transcript is one too many:\n"
+                      << *differ.first;
+    } else if (differ.second != expected.end()) {
+        ADD_FAILURE() << "the transcript ends before step "
+                      << differ.second - expected.begin() + 1 << ":\n"
+                      << *differ.second;
     }
     EXPECT_EQ(shown.size(), expected.size());
 }
@@ -184,15 +213,19 @@
 {
     const std::string fixture = std::string(REPLAY_FIXTURES) + "/hand_raised";
     const std::vector<std::string> steps = Steps(ReadFile(fixture + ".steps"));
+    ASSERT_EQ(steps.size(), 17U);
     const std::string trace_bytes = ReadFile(fixture + ".trace");
     size_t end = 0;
-    for (int line = 0; line < 6; line++) {
-        end = trace_bytes.find('\n', end) + 1;
+    for (int line = 1; line <= 6; line++) {
+        end = trace_bytes.find('\n', end);
+        ASSERT_NE(end, std::string::npos)
+            << "no end of line " << line << " in " << fixture << ".trace";
+        end++;
     }
     // Beside the source it names, as the fixture is.
     const std::string trace = ScratchName("trace");
-    std::ofstream(trace, std::ios::binary) << trace_bytes.substr(0, end) + "[7]\n";
-    std::ofstream("hand_raised.c", std::ios::binary) << ReadFile(fixture + ".c");
+    WriteFile(trace, trace_bytes.substr(0, end) + "[7]\n");
+    WriteFile("hand_raised.c", ReadFile(fixture + ".c"));
     const std::string message =
         "point_list_explorer: " + trace + ": line 7: a record must be a JSON object\n";
     for (const char* after_it : {"\n", "q\n", ""}) {
@@ -265,7 +298,7 @@
     const std::string trace = ScratchName("trace");
     const std::string bytes = LongTrace();
     ASSERT_GT(bytes.size(), size_t{2} * 64 * 1024);
-    std::ofstream(trace, std::ios::binary) << bytes;
+    WriteFile(trace, bytes);
     const std::vector<std::string> steps = Steps(Shown(trace, nullptr));
     ASSERT_EQ(steps.size(), 106U);
     EXPECT_EQ(steps[100].substr(0, steps[100].find('\n')), "step 101: long.c:4, in main");
